When the emulator cannot get its chassis port, the error always says that no loopback address is free, even if the real cause is something else, such as the process running out of file descriptors. It also tries address after address before giving up, although such a failure has nothing to do with the address.

A busy or unavailable address should still lead to the next one, but any other failure should end the search at once. Listening errors, on the chassis port and on an ephemeral port alike, should name the system call that failed and its cause. The exception type stays `std::runtime_error`.

`listen_on_chassis_port` walks over loopback candidates and calls `try_listen` for each one. `try_listen` returns either a descriptor or -1 with errno set, and the loop only looks at whether the descriptor is non-negative. Every failure therefore means "take the next address". When the loop runs out, the function throws "no free loopback address for the chassis port", and errno has been ignored all along. That text is a guess about the cause, and it is right only when the addresses really were the problem.

The clearest case is a full descriptor table. `::socket` then fails with EMFILE before any address is involved, and the next candidate fails in the same way. The loop makes all `kMaxAttempts` attempts and then blames the addresses. Someone reading that message in a failing test would look for leftover processes on the chassis port, while the real fault is probably a descriptor leak in the test process itself.

The ephemeral path is better, because it appends `std::strerror(errno)` to "cannot listen on loopback: ". It still does not say which call failed, though. One condition covers both `try_listen` and `::getsockname`, and `try_listen` in turn hides four calls: `::socket`, `::setsockopt`, `::bind` and `::listen`. "Permission denied" from `::socket` and "Permission denied" from `::bind` point to different culprits, so the name of the call is worth having next to the error text.

I want `try_listen` to return its outcome as a value instead of through errno. A small struct, `Attempt`, holds the descriptor, the name of the failed call and the error number. The present code already has to save errno, close the socket and put errno back, only so that the caller can read it afterwards. With the error number in the result, that restoring step is no longer needed, and no later library call can overwrite the cause before it is reported. The combined condition in `try_listen` becomes a chain with one branch per call, because that is the only way to know which one failed.

A smaller alternative is to leave the return value alone and check errno in the loop. That would be enough to end the search early, but it would not give the name of the call, and the loop would depend on nothing touching errno between the return and the check. Throwing from `try_listen` does not suit either, since a busy address is an ordinary event in this search and the loop would have to catch an exception for each one.

The next question is which errors justify another candidate. EADDRINUSE clearly does: another test process holds that address, or `::listen` finds another listener there although `::bind` went through. I also keep going on EADDRNOTAVAIL. It says that this particular address is not configured on the machine, and a system with only some of the 127.0.x.y addresses set up may still have a usable one further on. Today's loop gets past such addresses, and that should not change. Any other error says nothing about the address, so the search stops there.

Take candidate 300, which is 127.0.1.49, with `kChassisPort` being 7117. If that address is busy, the present loop goes on to candidate 301, 127.0.1.50, and returns a listener there, and the new loop does exactly the same. If the descriptor table is full, the present code ends with "no free loopback address for the chassis port" after `kMaxAttempts` failed calls to `::socket`. The new code makes one attempt and throws "cannot listen on the chassis port: socket 127.0.1.49:7117: Too many open files".

When the search does run out, the message keeps its present wording at the start and then gives the last failure. This matters because two errors now lead to the next candidate. A machine where no candidate is configured ends with "Cannot assign requested address", and one where they are all occupied ends with "Address already in use". The first calls for a look at the loopback interface, the second for a look at the other processes, so the text should let a reader tell them apart.

On the ephemeral path, a full descriptor table gives "cannot listen on loopback: Too many open files" today and will give "cannot listen on loopback: socket 127.0.0.1:0: Too many open files". The `:0` is the port that was asked for, as no real one has been assigned yet. I separate the two failures there: if `try_listen` fails there is no descriptor to close, and if `::getsockname` fails there always is one. The nested check on `fd` then disappears, while the reason is still copied into a string before `::close` can change errno.

For callers, the result on success is the same: a descriptor, the host text and the port. Failures are still `std::runtime_error`, so existing handlers keep working. Two differences remain noticeable: the message texts are longer, and an error unrelated to the address is thrown on the first attempt. A momentary shortage of descriptors or kernel memory could in theory have cleared up during the old loop, but relying on that would be relying on luck. Whether any test compares the old texts in full still has to be checked.

A test can lower the descriptor limit of the process, ask for a chassis listener and expect an error that names `socket` and does not claim that no address is free. The same setup with an ephemeral port should give the loopback message with the call in it. A second test should open two chassis listeners in one process and expect two different hosts. The `::getsockname` failure is hard to provoke without replacing the call, so I would leave it to review.

@@ -28,11 +28,18 @@
 // Spreads the starting candidates of neighbouring process ids apart.
 constexpr uint32_t kSpread = 7919;
 
-// A listening socket on (address, port), or -1 with errno set.
-int try_listen(uint32_t address, uint16_t port) {
+// The outcome of one attempt to listen. On failure fd is -1, and the failed call and its errno tell why.
+struct Attempt {
+    int fd = -1;
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// A listening socket on (address, port), or the reason why there is none.
+Attempt try_listen(uint32_t address, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        return {-1, "socket", errno};
     }
     // A connection of an earlier test on the same address may still linger in TIME_WAIT.
     const int on = 1;
@@ -40,15 +47,20 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(port);
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, kBacklog) == 0) {
-        return fd;
+    const char* failed = nullptr;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        failed = "setsockopt";
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, kBacklog) != 0) {
+        failed = "listen";
+    } else {
+        return {fd, nullptr, 0};
     }
-    // close() may overwrite errno, so the cause of the failure is carried across it.
-    const int error = errno;
+    // close() may overwrite errno, so the cause of the failure is recorded before it.
+    const Attempt failure{-1, failed, errno};
     ::close(fd);
-    errno = error;
-    return -1;
+    return failure;
 }
 
 std::string host_text(uint32_t address) {
@@ -58,38 +70,56 @@
     return text;
 }
 
+// Reads like "bind 127.0.1.49:7117: Address already in use".
+std::string failure_text(const Attempt& failure, uint32_t address, uint16_t port) {
+    return std::string(failure.call) + ' ' + host_text(address) + ':' + std::to_string(port) + ": " +
+           std::strerror(failure.error);
+}
+
+// Whether the failure is about the address alone, so that another address may still do. Any other
+// failure, such as running out of descriptors, would most likely repeat itself on every candidate.
+bool concerns_one_address(const Attempt& failure) {
+    return failure.error == EADDRINUSE || failure.error == EADDRNOTAVAIL;
+}
+
 Listener listen_on_chassis_port() {
     static std::atomic<uint32_t> emulators_made{0};
     // The counter moves each further emulator of this process one candidate on. Unsigned
     // wraparound does no harm, as the sum is reduced modulo kCandidates.
     const uint32_t start = static_cast<uint32_t>(::getpid()) * kSpread + emulators_made++;
+    std::string last_failure;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const uint32_t candidate = (start + static_cast<uint32_t>(attempt)) % kCandidates;
         // Candidate 300 is block 1 with remainder 47, so host 2 + 47 = 49: 127.0.1.49.
         const uint32_t address =
             kLoopbackNet | (candidate / kHostsPerBlock) << 8 | (kFirstHost + candidate % kHostsPerBlock);
-        const int fd = try_listen(address, kChassisPort);
-        if (fd >= 0) {
-            return {fd, host_text(address), kChassisPort};
+        const Attempt tried = try_listen(address, kChassisPort);
+        if (tried.fd >= 0) {
+            return {tried.fd, host_text(address), kChassisPort};
+        }
+        last_failure = failure_text(tried, address, kChassisPort);
+        if (!concerns_one_address(tried)) {
+            throw std::runtime_error("cannot listen on the chassis port: " + last_failure);
         }
     }
-    throw std::runtime_error("no free loopback address for the chassis port");
+    throw std::runtime_error("no free loopback address for the chassis port; last tried: " + last_failure);
 }
 
 Listener listen_on_ephemeral_port() {
-    const int fd = try_listen(INADDR_LOOPBACK, 0);
+    const Attempt tried = try_listen(INADDR_LOOPBACK, 0);
+    if (tried.fd < 0) {
+        throw std::runtime_error("cannot listen on loopback: " + failure_text(tried, INADDR_LOOPBACK, 0));
+    }
     sockaddr_in addr{};
     socklen_t length = sizeof addr;
     // Port 0 in the bind asked for any free port; getsockname tells which one it was.
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    if (::getsockname(tried.fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
         // Copied into a string before close() can change errno.
         const std::string reason = std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot listen on loopback: " + reason);
+        ::close(tried.fd);
+        throw std::runtime_error("cannot listen on loopback: getsockname: " + reason);
     }
-    return {fd, host_text(INADDR_LOOPBACK), ntohs(addr.sin_port)};
+    return {tried.fd, host_text(INADDR_LOOPBACK), ntohs(addr.sin_port)};
 }
 
 }  // namespace
